The axial-force window draws the main window's axial force and frequency as a cross among the natural frequency curves, but it never says in numbers how the two relate. A user has to judge by eye how far the running frequency is from resonance. While a finished map is shown, the window should state how far the cross's frequency lies from the nearest vibrating modes below and above it at that force, and say plainly when it sits at one. Nothing should be stated while the map is outdated. The existing status text should stay as it is.

The window receives the operating point of the main window through `request` and `setCurrentPoint`. `setCurrentPoint` hands T and f to `m_plot->setCross` and then calls `noteInstability(T)`, which takes only the force. So f ends up as a drawn marker and nothing else. The one question that the cross raises, how near this frequency is to a natural frequency of the beam at this force, is left to the eye.

Reading it by eye is poor in practice. A few percent between f and a curve can be a few pixels on a linear axis, and it is smaller still when the axis also has to hold higher modes. A few percent is also where a lightly damped response changes most. The numbers behind the answer are cheap to produce compared with the map itself, because the map solves the same problem at every force of its grid.

I want a separate line below the progress bar and status text. Appending to `m_status` would be shorter, but that label already carries the progress text, the buckling load and the refusal of a range, and it wraps to two lines in a narrow window. It is also the text that other code and tests most likely look at. The new label gets the object name `reading`, in the way the other widgets of this window are named, and a minimum height of one text line, so that the plot does not normally change its size when the line fills or empties.

The reading needs no state of its own. The plot keeps the cross and the map, `m_case` keeps the beam, and `m_mapCurrent` says whether the map is the one asked for. I therefore write it as a file-local function, `showCrossReading`, that takes those four things and finds the label by its name. The class declaration can then stay untouched, and there is no second copy of T and f that could fall out of step with the plot.

The main choice is where the frequencies come from. Interpolating between the two neighbouring forces of the map would cost nothing, but it is only as good as the grid. The user may ask for two forces over a very wide range, and then a straight line between the ends says nothing about the middle. A beam without supports is worse: its modes swap order at T = 0, so a grid cell straddling zero would give a small frequency that no mode has. T = 0 is also a very ordinary operating force.

So I solve the beam at the cross's own force with `naturalModes`, for as many modes as the map holds. That has a second advantage: the cross may lie outside the force range of the map and still get a correct reading. The price is one solve on the window's thread each time the point moves. For ordinary element counts that should not be noticeable. For a very large beam it can be, and that is one more reason not to solve while the map is still being computed.

For the wording, naming only the single nearest mode would be misleading at the top of the map. If f lies above the highest computed mode, the next mode may well be nearer, and the window does not know it. I therefore report the vibrating mode on each side of f, and when there is none above, I add that the one below is the highest of the map. Each distance is relative to the mode's own frequency, so f = 0 reads as 100 % below the first vibrating mode instead of dividing by zero.

Take natural frequencies of 800 and 1200 rad/s for modes 2 and 3, with mode 1 unstable, and a cross at f = 840 rad/s. Today the user sees a cross somewhat above a curve. With the new line the window says that f is 5 % above mode 2 (800 rad/s) and 30 % below mode 3 (1200 rad/s). If mode 2 is the highest that was computed and f is 900 rad/s, the line says 12.5 % above mode 2 (800 rad/s), the highest of the map.

Landing on a mode needs its own case. A point picked from a curve comes back from the main window, possibly after passing through a text field, and a rounding in the last digit would otherwise decide between a tiny percentage above and a tiny percentage below. Within one part in a thousand of the mode's frequency, the line says that the point is at the natural frequency of that mode. With the mode at 800 rad/s, f = 800.5 rad/s is 0.0625 % away and counts as at the mode. When both neighbours are that close, the nearer one is named.

Rigid-body modes have the frequency 0 and unstable modes have NaN, and neither is something that f can resonate with. The single test `natural > 0` leaves out both, since a comparison with NaN is false. The modes come in increasing order of their squared frequency, so the scan can stop at the first vibrating mode above f. If none of the modes vibrates at the force, the line says so instead of staying empty, because an empty line already means that there is no current map.

Left-out modes should still be traceable. A reading that starts at mode 3 makes one wonder what happened to the first two. The tooltip of the line therefore lists every mode that was solved, with its frequency or the word unstable. This uses the same result, so it costs no further solve, and it keeps the line itself short.

Timing matters more than it first appears. `startMap` sets `m_mapCurrent` to false, while the old curves can stay on the plot until the new map arrives. A reading that stood through that period would sit beside curves of another beam or another number of modes. So `startMap` clears the line as soon as the flag falls, and before the check that may refuse the range. `showMap` fills it after the plot has taken the new map, because the number of modes is read from there.

In `request` the call has to come last. At the top of the function `m_mapCurrent` may still be true for the previous beam, whereas after the final branch the flag is settled: either the map is outdated and the line is blank, or the finished map stands and the line is read for the new T and f. `setCurrentPoint` does the same after moving the cross. A solve that throws, for instance for a force that is not finite, is caught and its message is shown in the line, so that a moved point never ends in an exception.

A test should wait for `mapFinished`, take the frequencies from `naturalModes` at some force, and place the cross between two of them, expecting both mode numbers in the label named `reading`. It should then put the cross exactly on a mode, above the highest mode, and at a force outside the range. A request for a different beam should leave the label empty until its map finishes. The status label should read the same before and after a move that changes only f.

@@ -5,6 +5,8 @@
  * m_mapCurrent tells whether the plot holds the map asked for, and m_automaticRange whether the
  * range came from the buckling load or the boxes. A click on the plot returns through pointClicked
  * as a force and frequency for the main window.
+ * While the map is current, a line of its own compares the cross with the natural frequencies at
+ * the cross's force: showCrossReading solves the beam there and names the modes around f.
  */
 #include "ui/axial_force/axial_force_window.h"
 
@@ -30,10 +32,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
+#include <vector>
 
 namespace kvir {
 
@@ -44,6 +51,126 @@
 
 // Largest force magnitude the range boxes take [N].
 constexpr double ForceLimit = 1e12;
+
+// Object name of the line that compares the cross with the natural frequencies.
+constexpr const char* ReadingName = "reading";
+
+// A cross within this fraction of a natural frequency is at it. A frequency picked from a curve may
+// come back rounded, and the last digit must not decide between "above" and "below".
+constexpr double AtModeTolerance = 1e-3;
+
+// The vibrating modes next to a frequency, 0-based; -1 where there is none.
+struct ModesAround {
+    int below = -1;  // the highest with a natural frequency of at most f
+    int above = -1;  // the lowest with a natural frequency beyond f
+};
+
+// The modes come in increasing order, so the first one beyond f ends the search.
+ModesAround modesAround(const std::vector<NaturalMode>& modes, double f)
+{
+    ModesAround around;
+    for (int k = 0; k < int(modes.size()); ++k) {
+        const double natural = modes[std::size_t(k)].f;
+        // Leaves out a rigid-body mode, whose frequency is 0, and an unstable one, whose is NaN.
+        if (!(natural > 0))
+            continue;
+        if (natural > f) {
+            around.above = k;
+            break;
+        }
+        around.below = k;
+    }
+    return around;
+}
+
+// Distance of f from the frequency of a vibrating mode, as a fraction of the latter.
+double relativeDistance(const NaturalMode& mode, double f)
+{
+    return std::abs(f - mode.f) / mode.f;
+}
+
+// The mode whose natural frequency f is at, the nearer one of two, or -1.
+int modeAt(const std::vector<NaturalMode>& modes, const ModesAround& around, double f)
+{
+    int nearest = -1;
+    double smallest = AtModeTolerance;
+    for (int k : {around.below, around.above}) {
+        if (k < 0)
+            continue;
+        const double distance = relativeDistance(modes[std::size_t(k)], f);
+        if (distance <= smallest) {
+            nearest = k;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// "mode 2 (812.345 rad/s)", numbered from 1.
+QString modeName(const std::vector<NaturalMode>& modes, int k)
+{
+    return QString("mode %1 (%2 rad/s)").arg(k + 1).arg(modes[std::size_t(k)].f, 0, 'g', 6);
+}
+
+// "5 % above mode 2 (800 rad/s)"; side is "above" or "below".
+QString distanceText(const std::vector<NaturalMode>& modes, int k, double f, const QString& side)
+{
+    const double percent = 100 * relativeDistance(modes[std::size_t(k)], f);
+    return QString::number(percent, 'g', 3) + " % " + side + " " + modeName(modes, k);
+}
+
+// Where f [rad/s] lies among the modes of the beam at the axial force T [N].
+QString crossReading(const std::vector<NaturalMode>& modes, double T, double f)
+{
+    const QString point = QString("T = %1 N, f = %2 rad/s: ").arg(T, 0, 'g', 10).arg(f, 0, 'g', 10);
+    const ModesAround around = modesAround(modes, f);
+    const int at = modeAt(modes, around, f);
+    if (at >= 0)
+        return point + "at the natural frequency of " + modeName(modes, at);
+    if (around.below < 0 && around.above < 0)
+        return point + QString("none of the first %1 modes vibrates at this force").arg(int(modes.size()));
+    if (around.below < 0)
+        return point + distanceText(modes, around.above, f, "below");
+    const QString below = distanceText(modes, around.below, f, "above");
+    // A mode that was not computed may be nearer than the highest one that was.
+    if (around.above < 0)
+        return point + below + ", the highest of the map";
+    return point + below + " and " + distanceText(modes, around.above, f, "below");
+}
+
+// One line per mode, with those that the reading leaves out.
+QString modeList(const std::vector<NaturalMode>& modes)
+{
+    QStringList lines;
+    for (int k = 0; k < int(modes.size()); ++k) {
+        const NaturalMode& mode = modes[std::size_t(k)];
+        if (mode.unstable())
+            lines << QString("mode %1: unstable").arg(k + 1);
+        else
+            lines << QString("mode %1: f = %2 rad/s").arg(k + 1).arg(mode.f, 0, 'g', 10);
+    }
+    return lines.join('\n');
+}
+
+// Fills the reading line of the window for the plot's cross, or empties it while the map is not the
+// one asked for. The beam is solved at the cross's own force: between the forces of a coarse map
+// the curves are only joined up, and the cross may lie outside their range.
+void showCrossReading(const QWidget& window, const ResponseCase& beam, const AxialForcePlot& plot, bool mapCurrent)
+{
+    auto* line = window.findChild<QLabel*>(ReadingName);
+    line->clear();
+    line->setToolTip(QString());
+    if (!mapCurrent || !plot.cross())
+        return;
+    const auto [T, f] = *plot.cross();
+    try {
+        const std::vector<NaturalMode> modes = naturalModes(beam.model, beam.variant, T, plot.map().modes);
+        line->setText(crossReading(modes, T, f));
+        line->setToolTip(modeList(modes));
+    } catch (const std::exception& e) {
+        line->setText("no natural frequencies at the cross: " + QString::fromStdString(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -122,6 +249,12 @@
     m_status->setObjectName("status");
     // The buckling load with its estimate takes two lines in a narrow window.
     m_status->setWordWrap(true);
+    // Found by its name in showCrossReading. It keeps the height of a line while it is empty, so
+    // that the plot does not jump whenever a map starts.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(ReadingName);
+    reading->setWordWrap(true);
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
 }
 
 void AxialForceWindow::arrangeLayout()
@@ -149,6 +282,7 @@
     layout->addWidget(m_info);
     layout->addWidget(m_plot, 1);
     layout->addLayout(status);
+    layout->addWidget(findChild<QLabel*>(ReadingName));
 }
 
 void AxialForceWindow::connectControls()
@@ -180,13 +314,18 @@
         startMap(true);
     else if (!m_mapCurrent && !m_job.busy())
         startMap(m_automaticRange);
-}
-
-// Moves the cross and judges T for the beam of the last request, without starting a map.
+    // Last, when m_mapCurrent speaks of this beam: a map just started leaves the line empty, and
+    // showMap fills it.
+    showCrossReading(*this, m_case, *m_plot, m_mapCurrent);
+}
+
+// Moves the cross, judges T for the beam of the last request and compares f with its natural
+// frequencies, without starting a map.
 void AxialForceWindow::setCurrentPoint(double T, double f)
 {
     m_plot->setCross(T, f);
     noteInstability(T);
+    showCrossReading(*this, m_case, *m_plot, m_mapCurrent);
 }
 
 // Cancels the running job first, then marks the map as outdated until showMap accepts a new one.
@@ -199,6 +338,8 @@
     m_job.cancel();
     m_mapCurrent = false;
     m_automaticRange = automaticRange;
+    // Empties the line: the old curves may stay on the plot until the new map is shown.
+    showCrossReading(*this, m_case, *m_plot, m_mapCurrent);
     const double from = m_from->value();
     const double to = m_to->value();
     // Equal ends are refused too. The boxes both start at 0, so the first map needs the automatic
@@ -267,6 +408,8 @@
     m_progress->setValue(m_progress->maximum());
     m_plot->setLogarithmic(m_logF->isChecked());
     m_plot->setMap(std::move(map), bucklingLoad);
+    // After setMap, as the number of modes is taken from the plot's map.
+    showCrossReading(*this, m_case, *m_plot, m_mapCurrent);
     showBucklingLoad();
     emit mapFinished();
 }
